The engine reads text that may lie on both sides of a buffer's gap, but TextViewInTwoPieces puts its two pieces side by side in memory. A reader that runs past the end of the first piece therefore still finds the right characters, and the test passes. Its one backward match is also expected to fail. Please make the tests use a real gap, and check that the gap changes no result for the match table, the first-character filter texts, the long sequence and the replacement templates. Real buffers have such gaps, so a mistake there would give wrong matches.

The weakness is in how TextViewInTwoPieces builds its view. It takes the pointer p of one contiguous string and passes p with length split as the first piece and p + split as the second. The second piece therefore begins exactly where the first one ends. The view is formally in two pieces, but the memory behind it is the plain string.

This hides the mistake that the test should catch. TTextView::At chooses the piece by comparing the index with Len1, and correct code goes through it or does the same. Code that indexed the first piece with every position would be wrong, yet with this layout it would read the right characters at every split.

Take split 6 on "xx foo_bar yy". The first piece is "xx foo" and the second is "_bar yy". A correct reader finds the underscore at index 6 as the first unit of the second piece. A faulty reader takes index 6 of the first piece, and in the present layout it finds the same underscore. The match from 4 then ends at 11 either way, and no check notices the difference.

With a filler between the pieces, index 6 of the first piece is U+E000 instead. That is a private-use character, which \w should not accept, so the faulty reader stops after "foo" and cannot reach the r. The ASSERT_TRUE on the match then fails and prints the split. The correct reader still gets 11 and "oo_ba", so the present expectations hold unchanged.

I put this layout into a small class, TGapText. It owns a buffer made of the left part, three filler characters and the right part, and View hands out the two pieces around the filler. Owning the buffer matters because TTextView copies nothing, so the characters have to live as long as the view. A free function that returned a view over a temporary string would leave dangling pointers.

I considered two separate QString objects, one for each piece. The distance between them would then depend on the allocator, and an overrun would be undefined behaviour instead of a predictable wrong character. A single buffer keeps short overruns inside allocated memory and gives the same wrong character on each run. It also resembles the buffer that TTextView is meant for.

One expression is too little evidence in any case. The match table probably holds the cases where crossing the gap is delicate, such as a CR LF pair, a back reference or a look-behind, and its rows already carry the expected end. I therefore add a second parameterized test, SameWithAGapInTheText, which runs each row at every split from 0 to the length of the text. It stands beside the existing table test, so a fault that depends on the gap shows up under its own name. The row numbers stay as they are, because both tests draw on the same kMatches.

The table gives an end position, but I also want the groups checked. The new test matches the contiguous text with one object and the gapped text with another, and ExpectSameGroups then compares text, start and end for each group, including the whole match as group 0. Writing the spans into the table would mean many more columns. The comparison needs none of them, and it states the actual rule, which is that the layout must not matter. The comparison runs only for rows that expect a match, since the spans have no promised meaning after a failure. For a failing row the test checks that the position is unchanged.

Both filter settings need to run in the table test. With the filter on, a position can be rejected before the normal matching starts, and that inline check may look at a second unit. When the gap stands between those two units, the check has to cross it. With the filter off, the engine walks the expression plainly, so a fault in the walk cannot hide behind an early rejection.

NeverChangesAnAnswer needs the same addition. It compares on and off at each position and in both directions, but both calls receive the contiguous string t. I keep that comparison and then match on against every gapped form of t, expecting the answer a and the position p1 again. For a four-character text that means five more matches per position and direction. The texts are short, so the extra work should stay small.

The direction also deserves a check of its own in TextViewInTwoPieces. Its only backward call expects a failure, which a broken backward reader could satisfy by accident. The expression "r(\\w+)f" read backwards from 11 takes the r at 10, runs left over "foo_ba", gives the f back and ends at 4 with "oo_ba" in group 1. I also add the text of group 0, "foo_bar", for the forward match. The present backward failure stays as it is.

Templates reads group text as well, so it also has to work across the gap. With "bbb" and the gap at split 1, the template "[\\1]\\n" must still give "[bbb]" and a line feed. Code that copied three units straight from the first piece would give one b followed by two filler characters. The block goes before the check for the invalid \x template and leaves re with a successful match, so the later checks start from the same state. It reuses the existing cases array, which keeps one list of expected results.

LongSequenceNeedsNoDeepStack uses 200000 characters, where trying every split would cost far too much. One gap in the middle is enough there, because the point is that a long run over two pieces also completes. Both expressions are tried, so the gapped text gives 200000 for the full match and 0 when the final b is missing. The engine may well use different code for contiguous and for split text, which makes the long case worth repeating.

The ends of the range are the remaining edge cases. At split 0 the first piece is empty, and at the full length the second one is. An empty text has the single split 0 with both pieces empty, and the buffer then holds nothing but filler, so any read at all finds a wrong character. All the expectations rest on the rule that a view is its first piece followed by its second, so they should hold with the engine as it is. If one fails, it points to a real fault in how the gap is read.

@@ -26,6 +26,41 @@
 // Takes the length from the view, so a text holding a code 0, such as u"\0"sv, keeps it and
 // becomes one character long.
 QString Q(std::u16string_view s) { return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size())); }
+
+// A text laid out as the two sides of a buffer's gap. The filler between them belongs to no piece,
+// and no text here contains it, so code that reads on past the end of the first piece meets a
+// wrong character. The object owns the characters and must outlive its views.
+class TGapText
+{
+public:
+  // The gap stands before the 0-based index split; 0 and the length leave one side empty.
+  TGapText(const QString& text, int split)
+    : FBuffer(text.left(split) + QString(GapSize, QChar(u'\uE000')) + text.mid(split)),
+      FSplit(split), FRest(int(text.size()) - split) {}
+  TTextView View() const
+  {
+    const char16_t* p = QStringView(FBuffer).utf16();
+    return TTextView(p, FSplit, p + FSplit + GapSize, FRest);
+  }
+
+private:
+  static constexpr int GapSize = 3;
+  QString FBuffer;
+  int FSplit;
+  int FRest;
+};
+
+// Compares the groups of two successful matches, one on the contiguous text and one on the same
+// text with a gap. Group 0, the whole match, is included.
+void ExpectSameGroups(const TznRegExpr& whole, const QString& text, const TznRegExpr& gapped, const TTextView& view)
+{
+  ASSERT_EQ(gapped.SubExprCount(), whole.SubExprCount());
+  for (int i = 0; i < whole.SubExprCount(); ++i) {
+    EXPECT_EQ(gapped.GetSubExprText(view, i), whole.GetSubExprText(text, i)) << "group " << i;
+    EXPECT_EQ(gapped.SubExprStart(i), whole.SubExprStart(i)) << "group " << i;
+    EXPECT_EQ(gapped.SubExprEnd(i), whole.SubExprEnd(i)) << "group " << i;
+  }
+}
 
 constexpr const char* D = "irgmx"; // the default, 59
 
@@ -201,6 +236,30 @@
   }
 }
 
+// Runs a row with the gap at every place of its text. Neither the outcome nor any group may depend
+// on where the gap stands, even inside a CR LF pair or a back reference.
+TEST_P(MatchTable, SameWithAGapInTheText)
+{
+  const TMatchCase& c = GetParam();
+  TznRegExpr whole(Q(c.Expr), Mods(c.Mods)), gapped(Q(c.Expr), Mods(c.Mods));
+  const QString text = Q(c.Text);
+  for (bool filter : {true, false}) {
+    whole.SetFirstCharFilter(filter);
+    gapped.SetFirstCharFilter(filter);
+    int wholePos = c.Pos;
+    whole.Match(text, wholePos, c.Back);
+    for (int split = 0; split <= text.size(); ++split) {
+      const TGapText gap(text, split);
+      int pos = c.Pos;
+      ASSERT_EQ(gapped.Match(gap.View(), pos, c.Back), c.End >= 0) << "filter " << filter << " split " << split;
+      EXPECT_EQ(pos, c.End >= 0 ? c.End : c.Pos) << "filter " << filter << " split " << split;
+      // After a failure the groups hold nothing to compare.
+      if (c.End >= 0)
+        ExpectSameGroups(whole, text, gapped, gap.View());
+    }
+  }
+}
+
 // Rows are numbered from 0 in table order, so Part32/MatchTable.MatchesAsThePartSays/0 is the
 // "a?a" row, and inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Part32, MatchTable, ::testing::ValuesIn(kMatches));
@@ -345,8 +404,12 @@
   const QString text(200000, QLatin1Char('a'));
   TznRegExpr re(text, 0);
   EXPECT_EQ(re.MatchLength(text, 1), 200000);
+  // One gap in the middle is enough here; trying every split would take far too long.
+  const TGapText gap(text, 100000);
+  EXPECT_EQ(re.MatchLength(gap.View(), 1), 200000);
   re.SetExpression(text + QLatin1Char('b'));
   EXPECT_EQ(re.MatchLength(text, 1), 0);
+  EXPECT_EQ(re.MatchLength(gap.View(), 1), 0);
 }
 
 TEST(RegExprModifiers, ModifierStr)
@@ -460,15 +523,21 @@
 {
   const QString whole = QStringLiteral("xx foo_bar yy");
   TznRegExpr re(QStringLiteral("f(\\w+)r"));
+  TznRegExpr mirrored(QStringLiteral("r(\\w+)f"));
   for (int split = 0; split <= whole.size(); ++split) {
-    const auto* p = reinterpret_cast<const char16_t*>(whole.utf16());
-    const TTextView view(p, split, p + split, int(whole.size()) - split);
+    const TGapText gap(whole, split);
+    const TTextView view = gap.View();
     int pos = 4;
     ASSERT_TRUE(re.Match(view, pos)) << split;
     EXPECT_EQ(pos, 11);
+    EXPECT_EQ(re.GetSubExprText(view, 0), QStringLiteral("foo_bar"));
     EXPECT_EQ(re.GetSubExprText(view, 1), QStringLiteral("oo_ba"));
     pos = 11;
     EXPECT_FALSE(re.Match(view, pos, true)); // backwards the sequence reads right to left
+    // So the mirrored sequence matches the same characters; group text still reads left to right.
+    ASSERT_TRUE(mirrored.Match(view, pos, true)) << split;
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(mirrored.GetSubExprText(view, 1), QStringLiteral("oo_ba"));
   }
 }
 
@@ -493,6 +562,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(re.Substitute(text, QString::fromLatin1(c.Template)), QString::fromLatin1(c.Expected)) << c.Template;
+  // The same templates with the matched text on both sides of a gap.
+  for (int split = 0; split <= text.size(); ++split) {
+    const TGapText gap(text, split);
+    ASSERT_EQ(re.MatchLength(gap.View(), 1), 3) << split;
+    for (const auto& c : cases)
+      EXPECT_EQ(re.Substitute(gap.View(), QString::fromLatin1(c.Template)), QString::fromLatin1(c.Expected))
+        << c.Template << " split " << split;
+  }
   EXPECT_THROW(re.Substitute(text, QStringLiteral("\\x")), Exception);
   // This failure empties the groups, so \1 gives nothing below although text still holds "bbb".
   EXPECT_EQ(re.MatchLength(QStringLiteral("a"), 1), 0);
@@ -556,7 +633,8 @@
 }
 
 // The first-character filter never changes an answer: every position of a
-// few texts, both directions, with and without it.
+// few texts, both directions, with and without it. With it, a gap at any
+// place of the text must not change the answer either.
 TEST(RegExprFilter, NeverChangesAnAnswer)
 {
   const char16_t* exprs[] = {
@@ -583,6 +661,13 @@
             const bool a = on.Match(t, p1, back), b = off.Match(t, p2, back);
             ASSERT_EQ(a, b) << QString::fromUtf16(e).toStdString() << " at " << pos << " back " << back;
             EXPECT_EQ(p1, p2);
+            for (int split = 0; split <= t.size(); ++split) {
+              const TGapText gap(t, split);
+              int p3 = pos;
+              ASSERT_EQ(on.Match(gap.View(), p3, back), a)
+                << QString::fromUtf16(e).toStdString() << " at " << pos << " back " << back << " split " << split;
+              EXPECT_EQ(p3, p1);
+            }
           }
     }
 }
